The exit tests leave the ride through Restart and Home from one situation, an ordinary pause. A player can also leave while the ride is running, from the failed screen, or from a pause that begins after a failure but before the failed screen appears. Please run both ways out from these moments too, and check that the next scene does not freeze later. Also check that the vehicle's damage and fuel are stored when a paused or failed ride is left. Test names should say where the ride was left, so that a failure is easy to place.

RideLeaveTest takes a LeaveCase with a way out, a selected environment and an expected scene. Its body always calls Ride().Pause() before it runs the operation. The comment there gives a sound reason: the pause puts the time scale at 0, so the later check for 1 proves that leaving resets it. The consequence is that all three cases, RestartDay, RestartNight and Home, leave from the same state.

That state is not the only one in which a ride ends. A player can also leave while the ride is running, or from the failed screen, where the time scale is 0 for a different reason. There is a fourth moment that is easier to miss: LevelFailed waits one second of game time before it shows the screen, and a pause can fall inside that second. Leaving then happens with a failure still pending.

The fourth moment interests me most. Leaving sets the time scale back to 1, and that also sets the rest of the failure delay running again. If the delayed step survived the ride, it would set the time scale to 0 in the following scene. The present body stops checking after six frames and the two IsLoaded checks, so it would not notice a freeze that arrives about a second later.

I want the moment of leaving to be an input of the test, separate from the way out. An enum, LeaveFrom, with Riding, PauseScreen, PausedFailure and FailedScreen says this directly. I could add a field to LeaveCase instead, but then each row would have to be repeated four times with only that field changed. GoogleTest's Combine gives the same coverage from the three existing rows and a list of four moments.

The steps that lead to each moment belong in one fixture method, BringTo, because a second test needs them as well. I put it in RideExitFixture, derived from RideFixture, and leave the shared fixture as it is, since only tests in this file need it. Riding does nothing. PauseScreen calls Pause. PausedFailure calls LevelFailed and then Pause with no frame between them. FailedScreen calls LevelFailed and runs 1.1 seconds, which is just past the one-second delay.

BringTo should also confirm that it arrived. Without that, a FailedScreen case in which the screen never appears would quietly become a second Riding case. So it checks the time scale, the pause screen and the failed screen against the requested moment, and for FailedScreen it also checks that the taxi is switched off. These are EXPECT checks: a fatal assertion would only return from the helper and let the caller carry on anyway.

Take Home with CityNight selected. Today the body pauses, the scale becomes 0, Home brings it back to 1, and after six frames _MainMenu is loaded and _GamePlay is not. With PausedFailure the start differs: the failure is pending, the scale is 0, the pause screen is on and the failed screen is off. Home gives 1 again and the same scene, and then the test runs another 1.5 seconds and expects the scale still to be 1.

The 1.5 seconds are chosen to outlast the whole failure delay, since almost all of that second is left when the pause comes at once. The wait runs for all the moments and not just for PausedFailure, because a branch in the body would save little and the expectation is true for each of them. The pending step is probably a routine owned by the ride component, in which case it ends when the ride scene is unloaded.

For Riding, the scale is 1 before the operation, so the check right after it proves less than in the other moments. The case is still useful, because the overlay, the scene switch and the unloading of _GamePlay are all tested without a pause beforehand. I have to reword the comment in the body, since it currently says that pausing first is what makes the scale check meaningful, and that holds only for the moments that stop the clock.

The second gap concerns the stored vehicle values. The test that checks the damage and fuel written on leaving sets both, runs one frame and switches to the menu from a running ride. On the failed screen the taxi is inactive, so the fuel has to be stored for a vehicle that is switched off. That is a different situation, and losing the fuel there would be easy to overlook.

I cover it with RideExitStoreTest, which takes a LeaveFrom value. It sets the damage to 0.15 and the fuel to 0.55, runs a frame, calls BringTo and then loads the menu directly. The damage is expected to be stored as 0.15. For the fuel I read the vehicle's level just before leaving and compare the stored value with that, because the FailedScreen path runs another 1.1 seconds and the tank may have lost a little by then.

The fuel comparison keeps the tolerance of 1e-3 from the older test, and both reads use a fallback of -1 so that a missing key cannot pass for a stored value. Suppose a paused ride has 0.55 in the tank: the stored number has to be within 0.001 of that, so the full-tank value 1 would fail. Riding stays out of this list, as the older test already leaves from there, and a sentence in its comment should say where the other moments are covered.

The test names need care. GoogleTest requires them to be unique and made of letters and digits, and the same three names would now occur four times. I join the way and the moment, which gives names such as RestartDayFromRiding and HomeFromPausedFailure. The plain names go away, so a filter that matches one of them exactly needs a wildcard at the end. In the name lambda I use std::get and no structured binding, because a comma between square brackets would split the macro's arguments.

Altogether the three leave cases become twelve, and three storage cases join them. The operations, environments and expected scenes in the rows stay the same, and each check in the present body remains. The file needs the string and tuple headers for the new types. The opening comment also gets a sentence about the moments, since it is where a reader learns how the tests handle time.

@@ -5,10 +5,14 @@
  * applies others. After that they call ride methods directly and step time with Frames or
  * RunSeconds. Delays are bracketed by one check shortly before the due time and one shortly after.
  * Pausing sets the time scale to 0, so several tests confirm that delayed steps wait for Resume.
+ * The leaving tests combine each way out with the moments named by LeaveFrom, because a ride can
+ * end while it runs, while it is paused and after it has failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Clock.h"
@@ -183,7 +187,8 @@
 }
 
 // Leaving writes to the keys prefixed with the current vehicle's number, 1 here, so the 0.7 stored
-// for vehicle 0 must survive.
+// for vehicle 0 must survive. The ride is still running here; RideExitStoreTest leaves it paused
+// and failed.
 TEST_F(RideFirstFrameTest, LeavingTheSceneStoresThatVehiclesDamageAndFuelOnly) {
     Store().SetInt("First23", 1);
     Store().SetInt("CurrentVehicle", 1);
@@ -388,36 +393,117 @@
     const char* expectedScene;
 };
 
-class RideLeaveTest : public RideFixture, public ::testing::WithParamInterface<LeaveCase> {};
+// The moment at which the player leaves. PausedFailure is a pause in the second between the
+// failure and its screen, so the delayed step is still pending when the ride is left.
+enum class LeaveFrom { Riding, PauseScreen, PausedFailure, FailedScreen };
+
+// Used in test names, so letters only.
+std::string LeaveFromName(LeaveFrom from) {
+    switch (from) {
+        case LeaveFrom::Riding: return "Riding";
+        case LeaveFrom::PauseScreen: return "PauseScreen";
+        case LeaveFrom::PausedFailure: return "PausedFailure";
+        case LeaveFrom::FailedScreen: return "FailedScreen";
+    }
+    return "Unknown";
+}
+
+class RideExitFixture : public RideFixture {
+protected:
+    // Takes a running ride to the given moment and checks that it got there, so that a case cannot
+    // silently test another moment than its name says.
+    void BringTo(LeaveFrom from) {
+        switch (from) {
+            case LeaveFrom::Riding:
+                break;
+            case LeaveFrom::PauseScreen:
+                Ride().Pause();
+                break;
+            case LeaveFrom::PausedFailure:
+                Ride().LevelFailed();
+                Ride().Pause();
+                break;
+            case LeaveFrom::FailedScreen:
+                Ride().LevelFailed();
+                RunSeconds(1.1f);
+                EXPECT_FALSE(Taxi().ActiveSelf());
+                break;
+        }
+        const bool paused = from == LeaveFrom::PauseScreen || from == LeaveFrom::PausedFailure;
+        EXPECT_FLOAT_EQ(engine::Time::Scale(), from == LeaveFrom::Riding ? 1.0f : 0.0f);
+        EXPECT_EQ(Ride().pauseScreen->ActiveSelf(), paused);
+        EXPECT_EQ(Ride().levelfailScreen->ActiveSelf(), from == LeaveFrom::FailedScreen);
+    }
+};
+
+using LeaveParam = std::tuple<LeaveCase, LeaveFrom>;
+
+class RideLeaveTest : public RideExitFixture, public ::testing::WithParamInterface<LeaveParam> {};
 
 TEST_P(RideLeaveTest, LeavingShowsTheOverlayResetsTimeAndLoadsTheScene) {
-    game::VehicleSelection::CurrentEnvName = GetParam().envName;
+    const auto& [way, from] = GetParam();
+    game::VehicleSelection::CurrentEnvName = way.envName;
     LoadRide();
     Frames(2);
-    // Pausing first makes the time scale 0, so the check for 1 proves that leaving resets it.
-    // Otherwise the next scene would start frozen.
-    Ride().Pause();
-    (Ride().*GetParam().operation)();
+    // Every moment except Riding has the time scale at 0, so there the check for 1 proves that
+    // leaving resets it. Otherwise the next scene would start frozen.
+    BringTo(from);
+    (Ride().*way.operation)();
     EXPECT_TRUE(Ride().loading->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
     // The overlay and the time scale change within the call itself; the scene switch needs some
     // frames to finish.
     Frames(6);
-    EXPECT_TRUE(Rt().scenes.IsLoaded(GetParam().expectedScene));
+    EXPECT_TRUE(Rt().scenes.IsLoaded(way.expectedScene));
     EXPECT_FALSE(Rt().scenes.IsLoaded("_GamePlay"));
+    // After PausedFailure, resetting the time scale also lets the failure's delay run on. The
+    // pending step must end with the ride, or it would freeze the next scene. The wait is longer
+    // than the whole delay.
+    RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
 }
 
 // Restart loads whichever environment is selected, while Home goes to the menu even though
 // CityNight is selected.
-INSTANTIATE_TEST_SUITE_P(Ways, RideLeaveTest,
-                         ::testing::Values(LeaveCase{"RestartDay", &GamePlayScript::Restart, "CityDay", "CityDay"},
-                                           LeaveCase{"RestartNight", &GamePlayScript::Restart, "CityNight",
-                                                     "CityNight"},
-                                           LeaveCase{"Home", &GamePlayScript::Home, "CityNight", "_MainMenu"}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& param) {
-                             // GoogleTest puts this name into the test's full name, so it must be
-                             // unique and made of letters and digits.
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RideLeaveTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"RestartDay", &GamePlayScript::Restart, "CityDay", "CityDay"},
+                          LeaveCase{"RestartNight", &GamePlayScript::Restart, "CityNight", "CityNight"},
+                          LeaveCase{"Home", &GamePlayScript::Home, "CityNight", "_MainMenu"}),
+        ::testing::Values(LeaveFrom::Riding, LeaveFrom::PauseScreen, LeaveFrom::PausedFailure,
+                          LeaveFrom::FailedScreen)),
+    [](const ::testing::TestParamInfo<LeaveParam>& param) {
+        // GoogleTest puts this name into the test's full name, so it must be unique and made of
+        // letters and digits.
+        return std::string(std::get<0>(param.param).name) + "From" + LeaveFromName(std::get<1>(param.param));
+    });
+
+class RideExitStoreTest : public RideExitFixture, public ::testing::WithParamInterface<LeaveFrom> {};
+
+// On the failed screen the taxi is switched off, and its fuel must be stored all the same.
+TEST_P(RideExitStoreTest, AStoppedRideStillStoresTheVehiclesDamageAndFuel) {
+    Store().SetInt("First23", 1);
+    Store().SetInt("CurrentVehicle", 1);
+    LoadRide();
+    Frames(2);
+    Ride().CarDamageValue = 0.15f;
+    SpawnHandler::_carcontroller->fuelLevel = 0.55f;
+    Frames(1);
+    BringTo(GetParam());
+    // The way to the failed screen takes over a second, so the level is read again just before
+    // leaving.
+    const float fuel = SpawnHandler::_carcontroller->fuelLevel;
+    Rt().scenes.LoadNow("_MainMenu");
+    EXPECT_FLOAT_EQ(Store().GetFloat("1CarDemageValue", -1.0f), 0.15f);
+    EXPECT_NEAR(Store().GetFloat("1FuelValue", -1.0f), fuel, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RideExitStoreTest,
+                         ::testing::Values(LeaveFrom::PauseScreen, LeaveFrom::PausedFailure,
+                                           LeaveFrom::FailedScreen),
+                         [](const ::testing::TestParamInfo<LeaveFrom>& param) {
+                             return LeaveFromName(param.param);
                          });
 
 // ---- Screens ----
